The swatch in the tool option window shows the colour a tool reports only as a painted square. Its accessible name is the fixed word "swatch", so a screen reader learns nothing about the colour, and the exact value cannot be taken from the swatch into another program.

While a colour is showing, hovering over the swatch should show its code in the form #rrggbb, readable whatever the colour is. Assistive technology should get the same code, and a left double click should copy it to the clipboard as text. The swatch's look and its accessible name should stay as they are.

ShowTexts receives the swatch colour as an optional 32-bit value and turns it straight into a style sheet. The hexadecimal digits are formatted there, passed to setStyleSheet and then forgotten. The widget is a plain QLabel with the fixed accessible name "swatch", so the exact value exists for a moment but nobody can read it from the widget. The two text lines beside it allow mouse selection, so their contents can be copied, while the swatch offers nothing comparable.

The information is already computed, so the need is to keep it and offer it. I want one string, "#" followed by six digits, to serve as the tool tip, the accessible description, the clipboard text and the colour inside the style sheet. If all four come from the same string, the code a user copies cannot differ from the colour that is painted. I keep lower-case digits because the style sheet uses them today, and its text then stays exactly the same.

Setting an ordinary tool tip on the label looks like the shortest way, but it has a trap. The style sheet is a bare declaration without a selector, and Qt lets a widget's tool tip take on that widget's style sheet. The tip for a black swatch would then have a black background, probably with dark text on it. Narrowing the rule to QLabel would not help, because Qt's tip window is itself a label. So I answer the tool tip event myself and call QToolTip::showText without passing a widget, which leaves the tip in the application's normal style.

Handling that event and the double click calls for a small QLabel subclass, which I can keep local to this source file. The header declares swatch_ as a QLabel pointer, and that can stay. ShowTexts then needs a static_cast to reach the subclass, which is sound because the constructor creates the object as that class and the member is set nowhere else. An event filter would also work, but it would need another object and another place to keep the code, so the subclass is simpler.

For copying I choose a double click over a single click. In a paint program the clipboard may well hold a piece of a picture, and a stray click on a 24 by 24 square should not replace it. After copying, I show the code at the pointer again, because a mouse press closes an open tip and the user should see what has been copied. Other mouse buttons go on to the base class.

Take the colour 0xFF8000. Today the style sheet becomes "background-color: #ff8000; border: 1px solid black;" and the accessible description stays empty. Afterwards the style sheet is the same text, the description is "#ff8000", and a left double click puts "#ff8000" on the clipboard. For 0x0000FF the zero padding matters: the code is "#0000ff", not "#ff". The existing mask with 0xFFFFFF stays, so any bits above the low 24 are still dropped.

When no colour is given, the code, the description and the style sheet all become empty, and the existing setVisible call hides the swatch. The handlers still check for an empty code, so a tool tip event or double click that reaches the widget in that state falls through to QLabel and leaves the clipboard alone. Black needs care, because its value is 0: the test must be whether the optional holds a value, not whether the value is non-zero, so black yields "#000000".

A test should call ShowTexts with 0xFF8000, 0x0000FF and 0, and check the accessible description together with the unchanged style sheet and accessible name. It should send a left double click and compare the clipboard text, then send a right double click and confirm that the clipboard keeps its earlier contents. A QHelpEvent sent to the swatch should make QToolTip::text() return the code. Finally, ShowTexts with an empty OptionTexts should clear the description and hide the swatch. The code contains no words, so the language table needs no new entry.

@@ -7,16 +7,62 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The swatch, which also gives its colour as "#rrggbb": in its tool tip, as its accessible
+// description, and on the clipboard after a double click.
+class ColourSwatch : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetColour(std::optional<uint32_t> colour)
+    {
+        code_ = colour ? QStringLiteral("#%1").arg(*colour & 0xFFFFFF, 6, 16, QLatin1Char('0')) : QString();
+        setAccessibleDescription(code_);
+        setStyleSheet(colour ? QStringLiteral("background-color: %1; border: 1px solid black;").arg(code_) : QString());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || code_.isEmpty())
+            return QLabel::event(event);
+        // Shown for no widget: a tip of the swatch's own would take its background colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), code_);
+        return true;
+    }
+    // A double click, so that a stray click does not replace what the clipboard holds.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || code_.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(code_);
+        QToolTip::showText(event->globalPosition().toPoint(), code_);
+    }
+
+private:
+    QString code_; // empty while no colour shows
+};
+
+} // namespace
 
 OptionWindow::OptionWindow(QWidget *parent, CModeMngr &modes, CAppProfile &settings, const LanguageTable &texts,
                            std::function<void()> chosen)
@@ -83,7 +129,7 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(line);
     }
-    swatch_ = new QLabel(body);
+    swatch_ = new ColourSwatch(body);
     swatch_->setFixedSize(24, 24);
     swatch_->setAccessibleName(QStringLiteral("swatch"));
     lines->addLayout(text, 1);
@@ -179,11 +225,8 @@
 {
     first_->setText(FromUtf8(texts.first));
     second_->setText(FromUtf8(texts.second));
-    if (texts.swatch)
-        swatch_->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid black;")
-                                   .arg(*texts.swatch & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-    else
-        swatch_->setStyleSheet(QString());
+    // The constructor makes swatch_ a ColourSwatch.
+    static_cast<ColourSwatch *>(swatch_)->SetColour(texts.swatch);
     swatch_->setVisible(texts.swatch.has_value());
 }
 
